The trigger stream is tested mostly by counting note starts, so little pins down when a gate closes. The quick keyboard tap test says each tap closes its 5 ms gate before the next one opens, yet it compares only the distance between starts. A gate that closed far too early would pass. I want coverage that a held note opens and closes its gate at the sample offsets passed in, and that a tap pressed and released inside one block still gets the shortest gate. The keyboard tap test should check the closings too. Existing checks stay.

The trigger stream of the key follow carries four codes: 3 for a note-on, 2 while the gate is open, 1 for a note-off and 0 while the gate is closed. The fixture's existing trigger helper adds one for every sample equal to 3.0f and returns the count. That answers how many notes start, but it says neither where a start falls nor when the gate closes.

The quick keyboard tap test has the same blind spot. Its loop reacts only to a sample of value 3 and stores that position in startedAt. Afterwards it requires neighbouring starts to lie at least 240 samples apart. The comment above that loop promises more, namely that each tap closes its 5 ms gate before the next one opens, and no recorded position of a closing backs this up.

An example with invented positions shows the gap. Say two taps start at samples 0 and 320. The present loop computes 320, which is not below 240, and passes. It passes just the same if the first gate closes at sample 64, because nothing looks at the note-off. If I also record the closings, the first gate measures 64 samples, which is far from 240, and the test fails as it should.

For that test I add a second vector, closedAt, and an else-if branch that stores the position of each sample of value 1. A sample holds one code, so the branch cannot interfere with the start that is recorded next to it. After the distance loop I assert that there are as many closings as starts, and then compare each pair. The size check has to be an ASSERT, since the loop indexes both vectors with the same k.

The other need is a direct test of sample offsets, and that requires looking across several blocks. The output buffer holds only the latest block, so I want a fixture helper that renders block by block and appends the 64 trigger samples each time. An index into the result is then the position since the call. A second small helper returns the positions that hold a given code. I considered widening the counting helper instead, but the legato test above relies on it describing just the latest block, and its plain count reads well there.

The held-note test presses note 48 at offset 10 and records 8 blocks, which are 512 samples. The code 3 must stand at position 10 alone and there must be no code 1. The remaining 501 samples must all be 2. Then the key is released at offset 20 and 2 more blocks are recorded. The code 1 must stand at position 20, with exactly 20 samples of value 2 before it and no new start. Checking the open samples as well as the two events catches a gate that drops out in the middle.

The tap test covers notes that arrive through noteOn and noteOff directly, without the keyboard queue. KeyFollow documents that a note released before its note-on has sounded still plays, with its gate closing shortestGateSeconds later and counted on across blocks. At 48 kHz, 0.005 seconds are 240 samples, which is more than three blocks of 64. A press at 10 with a release at 11 should therefore close near sample 250 and not at 11.

I use a second pair of offsets, 60 and 63, because only the last few samples of the first block then belong to the gate, and nearly all of its length has to be counted in later blocks. Its closing is due near sample 300. Ten recorded blocks give 640 samples, so both gates have ended before the recording does, and the second tap begins with the gate closed.

I allow one sample of tolerance on the gate length, in the new tap test and in the keyboard test alike. The documentation gives the length in seconds and does not say whether the note-off sample itself counts as part of it. A difference of one sample is inaudible, while the failures I care about, such as closing at the release offset or at a block boundary, are off by many samples. The press and release offsets in the held-note test stay exact, because KeyFollow describes its trigger codes as sample-accurate.

The tap test also asks isShortNotePending before and after the recording. SynthManager describes it as true while a voice holds a note that was released before it sounded and has not played yet. It should therefore be true right after the two calls and false once the blocks are rendered. This confirms that the test really exercises the short-note path and not an ordinary release.

@@ -81,6 +81,29 @@
             count += trigger->getSample (0, i) == 3.0f ? 1 : 0;
         return count;
     }
+    /** Renders the blocks and returns their trigger streams joined into one, so an index is the
+        position in samples since the call. */
+    std::vector<float> recordTrigger (int blocks)
+    {
+        auto* trigger = synth->getOutputBuffer ("synth0-voice0-KeyFollow1-trigger");
+        std::vector<float> stream;
+        for (int b = 0; b < blocks; ++b)
+        {
+            render (1);
+            for (int i = 0; i < 64; ++i)
+                stream.push_back (trigger->getSample (0, i));
+        }
+        return stream;
+    }
+    /** Where a recorded stream holds a trigger code: 3 note-on, 2 gate open, 1 note-off, 0 closed. */
+    static std::vector<int> positionsOf (float code, const std::vector<float>& stream)
+    {
+        std::vector<int> positions;
+        for (size_t i = 0; i < stream.size(); ++i)
+            if (stream[i] == code)
+                positions.push_back ((int) i);
+        return positions;
+    }
     void setParam (const char* id, float normalised) { SynthManager::setParameterById (processor.paramManager, id, normalised); }
 
     ParamTestProcessor processor;
@@ -158,6 +181,43 @@
     EXPECT_EQ (triggersInLastBlock(), 1);
 }
 
+TEST_F (SynthFixture, TheGateOpensAndClosesAtTheGivenSampleOffsets)
+{
+    synth->noteOn (1, 48, 10, 1.0f);
+    const auto pressed = recordTrigger (8);
+    EXPECT_EQ (positionsOf (3.0f, pressed), std::vector<int> { 10 });
+    EXPECT_TRUE (positionsOf (1.0f, pressed).empty());
+    // Open for the whole rest of the 512 samples, without a gap at any block boundary.
+    EXPECT_EQ (positionsOf (2.0f, pressed).size(), 501u);
+
+    synth->noteOff (48, 20);
+    const auto released = recordTrigger (2);
+    EXPECT_TRUE (positionsOf (3.0f, released).empty());
+    EXPECT_EQ (positionsOf (1.0f, released), std::vector<int> { 20 });
+    EXPECT_EQ (positionsOf (2.0f, released).size(), 20u);
+}
+
+TEST_F (SynthFixture, ATapInsideOneBlockStillGetsTheShortestGate)
+{
+    // Press and release offsets. The second tap comes so late in its block that nearly all of its
+    // gate has to be counted in the blocks after it.
+    const int taps[][2] = { { 10, 11 }, { 60, 63 } };
+    for (const auto& tap : taps)
+    {
+        synth->noteOn (1, 48, tap[0], 1.0f);
+        synth->noteOff (48, tap[1]);
+        EXPECT_TRUE (synth->isShortNotePending());
+        const auto stream = recordTrigger (10);
+        EXPECT_FALSE (synth->isShortNotePending());
+
+        EXPECT_EQ (positionsOf (3.0f, stream), std::vector<int> { tap[0] });
+        const auto closed = positionsOf (1.0f, stream);
+        ASSERT_EQ (closed.size(), 1u);
+        // 5 ms at 48 kHz, give or take the note-off sample itself.
+        EXPECT_NEAR (closed.front() - tap[0], 240, 1);
+    }
+}
+
 TEST_F (SynthFixture, NotesAreAnnouncedWithTheFirstVoicesNoteWithoutAllocating)
 {
     log.codes.reserve (8); // the test's own listener must not allocate either
@@ -233,7 +293,7 @@
     // refilling the same buffers in place.
     auto* trigger = synth->getOutputBuffer ("synth0-voice0-KeyFollow1-trigger");
     auto* midinote = synth->getOutputBuffer ("synth0-voice0-KeyFollow1-midinote");
-    std::vector<int> played, startedAt;
+    std::vector<int> played, startedAt, closedAt;
     // Five gates of 240 samples need at least 1200 samples; 100 blocks give 6400.
     for (int block = 0; block < 100; ++block)
     {
@@ -248,11 +308,17 @@
                 // Position since the start of the test: sample 10 of block 2 is 2 * 64 + 10 = 138.
                 startedAt.push_back (block * 64 + i);
             }
+            else if (trigger->getSample (0, i) == 1.0f)
+                closedAt.push_back (block * 64 + i);
     }
     EXPECT_EQ (played, std::vector<int> (std::begin (notes), std::end (notes)));
     // Each tap closes its 5 ms gate before the next one opens.
     for (size_t k = 1; k < startedAt.size(); ++k)
         EXPECT_GE (startedAt[k] - startedAt[k - 1], 240) << k;
+    // The distance between starts does not show when a gate closed, so its length is checked too.
+    ASSERT_EQ (closedAt.size(), startedAt.size());
+    for (size_t k = 0; k < startedAt.size(); ++k)
+        EXPECT_NEAR (closedAt[k] - startedAt[k], 240, 1) << k;
     EXPECT_FALSE (synth->getVoices().front()->keyFollow->isGateOpen());
 }
 
